When a grid list has no record for the requested start date, the run stops with an entry that names only the file and the date it looked for. The user must then open the list and search it by hand to learn whether it starts too late, ends too early, skips the date or uses another hour. The entry should also say how many records the list has and which records lie nearest before and after the requested date, with their lines. The present wording, the error code and the choice of start record should stay as they are.

SeekStartDate reads the list record by record and compares each date with start. A record whose date differs is passed over by a bare continue. When the loop ends with found still false, the function calls owner.Fatal with MissingStartDate, which is 51, and a text made of the file name and the four fields of start. By then the search has read every date in the list, yet the entry repeats only what the caller already knew.

The missing information is what separates the likely causes. A list may begin after the start date, end before it, leave a step out, or carry the right day at another hour. The last case is easy to overlook, because the comparison includes the hour. All four cases currently give the same kind of entry, and the user can tell them apart only by opening the list.

Three facts cover these cases: the number of records, the nearest record before the start date and the nearest one after it. If one neighbour is absent, the date lies outside the list. If both are present, the date falls in a gap or differs in the hour. I also want the line number of each neighbour, since that is where the user goes next, and RecordLines supplies it through LineNumber, the number of the line last read.

The first and last records of the file would be simpler to keep, but they would answer less. The comment at the comparison says that no order of dates is assumed, so the first line need not hold the earliest date, and even in a sorted list the two ends say nothing about a gap in the middle. I therefore compare every passed record with the nearest one found so far on its side. This needs one pass and two stored dates, so the list does not have to be read again or held in memory.

For the order of two dates, MeteoDate offers Key, but that is a product sum, and InKeyRange exists because very large fields do not fit it. I prefer to compare year, month, day and hour in that order with std::tie, which cannot overflow and needs only the tuple header. It also agrees with the inequality the search uses: two dates that differ in any field are ordered one way or the other, so every passed record falls on exactly one side of start.

Hour 24 needs a deliberate decision. RecordHours treats hour 24 as hour 0 of the next day, while the search treats the two as different dates. Accepting one for the other would change which record a run starts from, and that is not wanted here. With the field order, hour 24 of a day comes just before hour 0 of the next, so a list that writes midnight the other way shows that record as the nearest one before the start date, unless another record lies between them.

As an example, take a list whose first record, on line 6, is 31.12.1999 hour 24, and whose second, on line 7, is 1.1.2000 hour 24, with a start date of 1.1.2000 hour 0. The present entry says that the file dosnt contain date 1.1.2000, hour 0(feof)! and stops there. The new entry continues with "Records in the list: 2; nearest before that date: 31.12.1999, hour 24 (line 6); nearest after it: 1.1.2000, hour 24 (line 7)." The cause can be read directly from it.

With a start date of 1.1.1999 hour 0 and the same list, the first neighbour becomes "none" and the second is the record on line 6. A list with no records gets its own sentence, "The list has no records.", because two absent neighbours would be a roundabout way to say it. A file that ends within the five lines before the records reaches the same sentence, since the result of SkipLines is not tested and the next read fails. The comment there should mention this.

The new text goes behind the present wording, in the same call to Fatal. A separate log entry would leave the old one untouched, but DiagnosticsLog keeps only FATAL lines on the ranks other than 0 for a later report, so a separate ordinary entry could be lost there. Appending also means that anything looking for the present text still finds it, odd spelling included. A check that compares the entire entry for equality would notice the addition; that has to be looked at among the existing tests.

The successful path should give the same result as before. A record is recorded as passed only when its date differs from start, and the matching record still sets gridName and the rewind position exactly as now. The extra cost is a few comparisons for each passed record, which is probably small beside reading and parsing the line. The meteo interpolation calls SeekStartDate with the same arguments and needs no adjustment.

The bookkeeping belongs in a small class in the unnamed namespace, because the count and the two neighbours are used together and only by this search. The date text moves into a function of its own, since the message now needs it for the start date and for both neighbours. Of several records with the same date I keep the first, because the comparison replaces a neighbour only when the new record is strictly closer. That matches the search, which also takes the first matching record.

Tests should pin down code 51 and the neighbours for a start date before the list, after it and in a gap. An unsorted list is the most valuable case, because an implementation that relied on file order would fail there. A list with only its head should give the sentence about no records, and the hour 24 example should confirm that the search still refuses it while naming the record on line 6. One successful search should check that the grid name and the positions are unchanged.

@@ -4,10 +4,13 @@
  * record. NextRecord opens the member reader at that read position and delivers one record per
  * call, so the seek comes first. The member reader stays open between calls until the list is
  * exhausted or Close is called.
+ * A start date that no record has ends the search with an entry that also gives the number of
+ * records and the ones nearest to that date, so that the user need not search the list by hand.
  */
 #include "meteo/stations/grid_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/diagnostics_log.h"
 #include "framework/memory_handling.h"
@@ -21,6 +24,20 @@
 constexpr int LinesBeforeRecords = 5;
 
 bool IsBlankLine(const char* line) { return LineTokens(line).AtEnd(); }
+
+// A date as the message of a missing start date gives it.
+std::string RecordDateText(const MeteoDate& date)
+{
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year) + ", hour " + std::to_string(date.hour);
+}
+
+// True when a comes before b. Hour 24 of a day comes before hour 0 of the next one: the search
+// takes the two for different dates as well.
+bool ComesBefore(const MeteoDate& a, const MeteoDate& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour) < std::tie(b.year, b.month, b.day, b.hour);
+}
 
 // Date and grid name of the record line in lines.
 MeteoDate ReadListRecord(const MemoryHandling& owner, const StationInput& input,
@@ -43,6 +60,54 @@
     return date;
 }
 
+// The records that a search for the start date passed over: their number and the nearest one on
+// either side of that date. Used only for the message of a search that fails.
+class PassedRecords {
+public:
+    explicit PassedRecords(const MeteoDate& startDate) : start(startDate) {}
+
+    // Takes a record whose date is not the start date. The records may come in any order; of
+    // several with the same date the first one is kept.
+    void Add(const MeteoDate& date, long line)
+    {
+        ++count;
+        if (ComesBefore(date, start)) {
+            if (before.line == 0 || ComesBefore(before.date, date)) before.Set(date, line);
+        } else if (after.line == 0 || ComesBefore(date, after.date)) {
+            after.Set(date, line);
+        }
+    }
+
+    std::string Description() const
+    {
+        if (count == 0) return "The list has no records.";
+        return "Records in the list: " + std::to_string(count) +
+               "; nearest before that date: " + before.Text() +
+               "; nearest after it: " + after.Text() + ".";
+    }
+
+private:
+    struct Neighbour {
+        MeteoDate date;
+        long line = 0;  // 0: no record on this side
+
+        void Set(const MeteoDate& newDate, long newLine)
+        {
+            date = newDate;
+            line = newLine;
+        }
+        std::string Text() const
+        {
+            if (line == 0) return "none";
+            return RecordDateText(date) + " (line " + std::to_string(line) + ")";
+        }
+    };
+
+    MeteoDate start;
+    long count = 0;
+    Neighbour before, after;
+};
+
 }  // namespace
 
 void GridList::SeekStartDate(const MemoryHandling& owner, const std::string& variable,
@@ -55,8 +120,9 @@
     RecordLines lines;
     if (!lines.Open(input.fileName)) owner.Fatal("FATAL: \nerror opening file " + input.fileName, FileError);
     bool found = false, dots = false;
+    PassedRecords passed(start);
     // A file with fewer lines needs no test here: the next read fails as well and the search ends
-    // with the missing start date.
+    // with the missing start date, in a list without records.
     lines.SkipLines(LinesBeforeRecords);
     while (!found) {
         // Taken before the line is read, so that the rewind position is the start of the matching
@@ -73,7 +139,10 @@
         }
         // The hour takes part in the comparison, and no order of dates is assumed: the search goes
         // on to the end of the file.
-        if (date != start) continue;
+        if (date != start) {
+            passed.Add(date, lines.LineNumber());
+            continue;
+        }
         gridName = name;
         input.rewindPosition = position;
         input.rewindLine = lineNumber;
@@ -85,9 +154,7 @@
     if (dots) *owner.log << "[end-entry]";
     if (!found)
         owner.Fatal("FATAL: \nfile " + input.fileName + " dosnt contain date " +
-                        std::to_string(start.day) + "." + std::to_string(start.month) + "." +
-                        std::to_string(start.year) + ", hour " + std::to_string(start.hour) +
-                        "(feof)!",
+                        RecordDateText(start) + "(feof)! " + passed.Description(),
                     MissingStartDate);
     if (!lines.Close()) owner.Fatal("FATAL: error closing " + input.fileName, CloseError);
 }
